Two checks in the flow editor tests pass even when the editor misbehaves. The check after a rule is removed accepts a message with no rule list, and the check on an accepted delete is already satisfied by the refused attempt. Both should fail in those cases.

Both checks state the right intention but cannot fail for the reason they exist. After the rule's remove button is clicked, the comment says that the list is still sent, but empty. The check reads `["flow"]["rules"]` through the non-const `operator[]` and calls `empty()` on the result. In the JSON library, that operator inserts null for a missing key, and `empty()` is true for null. A message with `"rules":[]` passes, and so does a message without the `rules` key, which is a different wire form.

The delete test has a stale-value problem. It presses the button twice, first with the command refused and then with it accepted, and reads `lastSent` only after the second press. Both presses should send `{"id":"flow-1"}`. If the second press closed the page without sending anything, `lastSent` would still return the refused attempt's arguments, and the editor would be gone as expected. The test would pass although the flow was never deleted.

For the rules I use `at()` and compare with `Json::array()`. A missing key then throws, a null value compares unequal, and only `[]` passes. Checking `contains` next to the old `empty()` would still accept an explicit null. I also check that `ruleCards()` is empty, so the page and the message are held to the same result. For the delete I count the commands: 1 after the refused press and 2 after the accepted one. Clearing the recorded commands between the presses would also work, but the count additionally shows that a single press sends exactly one command, which is what "without a question" in the test name promises.

The counts rely on the fake backend recording a command even when it refuses it. The fixture describes commands as recorded by the port, so this probably holds for the delete as it does for any other command. The existing checks on the toast, the open page, the id and the closed page remain, and the editor itself needs no change.

@@ -399,8 +399,10 @@
     EXPECT_FALSE(e->stepCards()[0]->removeButton()->isVisible());
     // A rule removed is not sent.
     click(rule->removeButton());
-    // The list is still sent, but empty.
-    EXPECT_TRUE((*e->saveArguments())["flow"]["rules"].empty());
+    EXPECT_TRUE(e->ruleCards().isEmpty());
+    // The list is still sent, but empty. It is read with at() and compared with an empty list,
+    // because operator[] makes null of a missing key and empty() is true for null as well.
+    EXPECT_EQ((*e->saveArguments()).at("flow").at("rules"), Json::array());
 }
 
 TEST_F(FlowEditorTest, StepsAndTheTimeLimitSendWhatIsAWholeNumber)
@@ -451,9 +453,15 @@
     head.refuse.insert(QStringLiteral("approval.deleteFlow"), QStringLiteral("forbidden"));
     click(e->deleteButton());
     EXPECT_EQ(toast(), QStringLiteral("Refused: approval.deleteFlow"));
+    // One press sends one command, with no question in between. The refused attempt counts as
+    // sent.
+    EXPECT_EQ(sentCount(QStringLiteral("approval.deleteFlow")), 1);
     ASSERT_EQ(editor(), e);
     head.refuse.clear();
     click(e->deleteButton());
+    // The refused attempt carried the same arguments, so only the count tells that this press sent
+    // the command again.
+    EXPECT_EQ(sentCount(QStringLiteral("approval.deleteFlow")), 2);
     // Only the flow's id is sent.
     EXPECT_EQ(lastSent(QStringLiteral("approval.deleteFlow")), (Json{{"id", "flow-1"}}));
     // As with saving, the page closes only after the head has accepted.
